The spreadsheet add-in's office tests each check several unrelated behaviours in one body. The bilingual run and the translation that reads as a number start from whatever the run before them left in the sheet, and the panel text is read after a series of refused runs. One early failure can therefore hide or distort the later results. Each of these behaviours should be checked on a sheet of its own. Bilingual and numeric results should also be checked after saving and reopening, and selections reaching past a corner of the filled block should be covered. No existing check may be lost.

The first test has three subjects in one body. It fills a block of cells and checks the run over it, then it reuses the same document for a bilingual run from Japanese to English, and then it reuses cell B3 once more for a translation that reads as a number. The second test has the same shape: refused runs first, then the text for the panel, then an application without a document.

The trouble is the state that passes from one part to the next. The numeric part never sets B3. It relies on the bilingual run having left "りんご\n〔りんご〕" there, as its own comment says when it speaks of both lines left in B3. If the bilingual run stopped writing its result, the numeric part would start from a different text without its own checks noticing. An exception in an early part is worse, because it ends the whole body and the later parts report nothing.

The recording window shows the same coupling. Before the bilingual run the test assigns a new RecordingWindow to window_, because the "=" prefix and the records of the first run would otherwise leak into it. The numeric part does this again, although it then translates through its own numeric object and never looks at window_. Those resets exist only because the runs share a body.

I want one test per subject, each with its own document. The alternative would be to keep the bodies and add SCOPED_TRACE or more resets. That would label failures better, but it would leave the dependency on B3 in place, so I decide against it. The price is run time: there are two tests now and seven afterwards, and each one probably starts an office of its own. I accept that, since these tests are about isolation from a real office anyway.

Splitting needs some shared setup. The loop that writes "cell B3" to "cell C20" is wanted by three tests, so it becomes a fixture helper, FillBlock. The first test keeps its comment on the total of 36 cells and on the four cells that become a formula or a number, because that arithmetic belongs to its own expectations.

Run is the second piece. It always passes window_ to PiloExcel_XModule, which is why the numeric part builds the application and the module by hand. I move the body into RunIn, which takes any TransWindowClient, and let Run call it with window_. The existing calls of Run keep their defaults and their meaning, and the application is still built anew for each run.

For the bilingual test I keep the conditions of the present one as far as they matter. It fills the block and reopens it from an .xlsx file before the run, because the row height check compares row 3 with row 10 and I want both heights to come from a loaded file, as they do today. Row 10 then holds the single line "cell B10", so the factor of 3 / 2 still compares two lines with one.

The bilingual run over B3:B4 can say more than it does today. B3 holds "りんご" and B4 holds 7, so the texts are just "りんご". The window, however, should be told about both cells: "Create 1" for Japanese to English, "SetRange 0 2", "SetPos 2" and two steps. Today only the texts are compared. The sequence follows from the one the first test spells out for 36 cells, and the direction number follows from the Direction enum. A small helper, CompletedRun, produces that list for a direction and a count. I leave the literal list in the first test alone, so that the helper is not the only statement of the sequence.

Today the bilingual and numeric results are read only from the open document. The format on disk has to keep a line break inside a cell and the difference between a text and a value, so both tests reopen the file and read the cells again. After the bilingual run B3 must still be "りんご\n〔りんご〕" with type TEXT, B4 must still be the value 7, and B5, which is not selected, must still read "cell B5".

For the numeric test I set B3 explicitly to the two-line text it inherits today. With an answer of "42" the plain run must turn it into the value 42, exactly as now. I add the bilingual counterpart in B4: the source is "apple" and the answer is again "42", so the cell receives "apple\n42". SetValue stores a number only when the whole text reads as one, so this cell must remain a text. The local struct becomes a NumericWindow class that also records what it was given, which lets the test confirm that the second run really sent "apple".

The corner selections are new. The bilingual and numeric runs select B3:B4 and B3, which both lie inside the block. I take A1:B4, which has 8 cells of which only B3 and B4 are in B3:C20, and C19:F30, which has 48 cells of which only C19 and C20 are. The first starts before the block, so the cut has to shift the start relative to the selection; the second starts inside it and must lose its right and lower parts. Both should report 2 cells and leave the selection on the last cell they worked on, B4 and C20.

That test should also look at the neighbours, because an offset error would write into the wrong cells. C3, B5 and B19 lie in the block but in neither selection, so they keep their texts. A1 and D19 were selected but lie outside the block, so they stay empty. Between the two runs the window is replaced, since here two runs do share a body and their records would otherwise add up.

In the second test I end the body after the check that no window call was made, so it covers the refused runs alone, and I rename it to say so. The panel text gets a sheet with "apple" in A1 and "pear" in B2, which is all that its three expectations need: "pear" for B2, the selection staying on B2, and an empty string for A1:B2. The application without a document needs no sheet at all, so its test just builds it and expects kNoWorkbook. The clearing of messages_ before it goes away, because nothing has been shown by then.

I deliberately leave out runs that the translation window fails or that the user ends. The window can simulate them, but which message appears and what happens to the cell is decided in the run's own code, and I would have to check that first. Everything I do expect follows from checks that already hold or from the contracts of SetValue and the translation area.

@@ -155,11 +155,31 @@
         }
         document_.clear();
     }
-    void Run(bool bilingual = false, Direction direction = Direction::EnglishToJapanese) {
-        // Built anew for each run because it is bound to the document open now. window_ and
+    // Fills rows 3 to 20 of the columns B and C with texts that name their own cell ("cell B3"),
+    // which makes B3:C20 the used area of an otherwise empty sheet.
+    void FillBlock() {
+        for (int row = 3; row <= 20; ++row) {
+            for (const char* column : {"B", "C"}) {
+                const std::string name = column + std::to_string(row);
+                SetText(name.c_str(), u"cell " + ToU16(rtl::OUString::createFromAscii(name.c_str())));
+            }
+        }
+    }
+    // The window calls of one run that went through all of its `cells` cells.
+    static std::vector<std::string> CompletedRun(Direction direction, int cells) {
+        const std::string count = std::to_string(cells);
+        return {"Create " + std::to_string(static_cast<int>(direction)), "Show -1", "SetRange 0 " + count,
+                "SetStep 1", "SetPos " + count, "Release"};
+    }
+    void RunIn(TransWindowClient& window, bool bilingual = false,
+               Direction direction = Direction::EnglishToJapanese) {
+        // Built anew for each run because it is bound to the document open now. The window and
         // messages_ live on, so their records add up over several runs until the test resets them.
         auto application = office::MakeUnoSpreadsheetApplication(document_);
-        PiloExcel_XModule(*application, window_, messages_).TranslateSheetSelection(bilingual, direction);
+        PiloExcel_XModule(*application, window, messages_).TranslateSheetSelection(bilingual, direction);
+    }
+    void Run(bool bilingual = false, Direction direction = Direction::EnglishToJapanese) {
+        RunIn(window_, bilingual, direction);
     }
 
     mv::testing::TempDir temp_;
@@ -171,17 +191,12 @@
     RecordingMessages messages_;
 };
 
-TEST_F(SheetInOffice, ColumnsInsideTheUsedAreaFormulasAndBilingual) {
+TEST_F(SheetInOffice, ColumnsInsideTheUsedAreaAndFormulas) {
     document_ = office::NewDocument(context_, "private:factory/scalc");
     // Rows 3 to 20 in two columns make 18 * 2 = 36 cells, the total that the range, the position
     // and the steps must show below. Four of them (C5, C6, C8 and C9) become a formula or a
     // number, which leaves 32 texts for the window.
-    for (int row = 3; row <= 20; ++row) {
-        for (const char* column : {"B", "C"}) {
-            const std::string name = column + std::to_string(row);
-            SetText(name.c_str(), u"cell " + ToU16(rtl::OUString::createFromAscii(name.c_str())));
-        }
-    }
+    FillBlock();
     // Its result depends on two cells the run must leave alone: 2.5 * 2 + 1 = 6. A changed C6 or
     // C9 would show up here as well.
     Cell("C5")->setFormula(rtl::OUString::createFromAscii("=C6*2+C9"));
@@ -237,12 +252,15 @@
     EXPECT_EQ(Text("C7"), u"");
     EXPECT_EQ(Text("D3"), u"");
     EXPECT_EQ(Text("A3"), u"");
-
-    // Bilingual, Japanese to English, one cell; a number stays a number.
+}
+
+TEST_F(SheetInOffice, BilingualKeepsTheSourceAboveItsTranslation) {
+    document_ = office::NewDocument(context_, "private:factory/scalc");
+    FillBlock();
+    // Reopened so that the row heights compared below both come from a loaded file.
+    Reopen("fixture.xlsx");
+    // Japanese to English, one text; a number stays a number.
     Select("B3:B4");
-    // Drops the "=" prefix together with the records of the first run, so texts below holds this
-    // run only.
-    window_ = testing::RecordingWindow();
     Cell("B4")->setValue(7);
     SetText("B3", u"りんご");
     Run(true, Direction::JapaneseToEnglish);
@@ -252,26 +270,88 @@
     EXPECT_EQ(Cell("B4")->getType(), css::table::CellContentType_VALUE);
     EXPECT_EQ(Cell("B4")->getValue(), 7);
     EXPECT_EQ(window_.texts, std::vector<std::u16string>{u"りんご"});
-
-    // A text whose translation reads as a number is stored as a number.
+    // The number costs no translation but is counted like the text.
+    EXPECT_EQ(window_.calls, CompletedRun(Direction::JapaneseToEnglish, 2));
+    EXPECT_EQ(window_.steps, 2);
+
+    // The line break inside the cell survives the file.
+    Reopen("bilingual.xlsx");
+    EXPECT_EQ(Text("B3"), u"りんご\n〔りんご〕");
+    EXPECT_EQ(Cell("B3")->getType(), css::table::CellContentType_TEXT);
+    EXPECT_EQ(Cell("B4")->getType(), css::table::CellContentType_VALUE);
+    EXPECT_EQ(Cell("B4")->getValue(), 7);
+    EXPECT_EQ(Text("B5"), u"cell B5");  // below the selection
+}
+
+// Records like its base, but answers 42 to whatever text it gets.
+class NumericWindow : public testing::RecordingWindow {
+public:
+    std::int32_t TranslateByTransWindow(const std::u16string& text, std::u16string& translated) override {
+        const std::int32_t result = RecordingWindow::TranslateByTransWindow(text, translated);
+        translated = u"42";
+        return result;
+    }
+};
+
+TEST_F(SheetInOffice, TranslationThatReadsAsANumber) {
+    document_ = office::NewDocument(context_, "private:factory/scalc");
+    // B3 looks like the result of an earlier bilingual run. This run is not bilingual, so it
+    // replaces both lines, and what is left reads as a number and is stored as one.
+    SetText("B3", u"りんご\n〔りんご〕");
+    SetText("B4", u"apple");
+    NumericWindow numeric;
     Select("B3");
-    window_ = testing::RecordingWindow();
-    // Replaces only the translation and answers 42 to whatever text it gets. Unlike the results
-    // starting with "=" above, this one must end up as a value. The run is not bilingual, so it
-    // replaces both lines left in B3.
-    struct Numeric : testing::RecordingWindow {
-        std::int32_t TranslateByTransWindow(const std::u16string&, std::u16string& translated) override {
-            translated = u"42";
-            return 1;
-        }
-    } numeric;
-    auto application = office::MakeUnoSpreadsheetApplication(document_);
-    PiloExcel_XModule(*application, numeric, messages_).TranslateSheetSelection(false, Direction::EnglishToJapanese);
+    RunIn(numeric);
     EXPECT_EQ(Cell("B3")->getType(), css::table::CellContentType_VALUE);
     EXPECT_EQ(Cell("B3")->getValue(), 42);
-}
-
-TEST_F(SheetInOffice, MessagesAndPanelText) {
+
+    // With the source above it the same answer is only the second line of a text.
+    Select("B4");
+    RunIn(numeric, true);
+    EXPECT_EQ(numeric.texts.back(), u"apple");
+    EXPECT_EQ(Cell("B4")->getType(), css::table::CellContentType_TEXT);
+    EXPECT_EQ(Text("B4"), u"apple\n42");
+
+    Reopen("numeric.xlsx");
+    EXPECT_EQ(Cell("B3")->getType(), css::table::CellContentType_VALUE);
+    EXPECT_EQ(Cell("B3")->getValue(), 42);
+    EXPECT_EQ(Cell("B4")->getType(), css::table::CellContentType_TEXT);
+    EXPECT_EQ(Text("B4"), u"apple\n42");
+}
+
+TEST_F(SheetInOffice, SelectionAcrossACornerOfTheUsedArea) {
+    document_ = office::NewDocument(context_, "private:factory/scalc");
+    FillBlock();
+    // Starts before the used area: of the 8 cells only B3 and B4 lie inside it.
+    Select("A1:B4");
+    Run();
+    EXPECT_EQ(window_.texts, (std::vector<std::u16string>{u"cell B3", u"cell B4"}));
+    EXPECT_EQ(window_.calls, CompletedRun(Direction::EnglishToJapanese, 2));
+    EXPECT_EQ(Selected(), u"B4");
+
+    // Ends behind it: of the 48 cells only C19 and C20 lie inside.
+    window_ = testing::RecordingWindow();
+    Select("C19:F30");
+    Run();
+    EXPECT_EQ(window_.texts, (std::vector<std::u16string>{u"cell C19", u"cell C20"}));
+    EXPECT_EQ(window_.calls, CompletedRun(Direction::EnglishToJapanese, 2));
+    EXPECT_EQ(Selected(), u"C20");
+    EXPECT_TRUE(messages_.shown.empty());
+
+    EXPECT_EQ(Text("B3"), u"〔cell B3〕");
+    EXPECT_EQ(Text("B4"), u"〔cell B4〕");
+    EXPECT_EQ(Text("C19"), u"〔cell C19〕");
+    EXPECT_EQ(Text("C20"), u"〔cell C20〕");
+    // A wrong offset would show in the neighbours: texts that were not selected, and selected
+    // cells outside the used area.
+    EXPECT_EQ(Text("C3"), u"cell C3");
+    EXPECT_EQ(Text("B5"), u"cell B5");
+    EXPECT_EQ(Text("B19"), u"cell B19");
+    EXPECT_EQ(Text("A1"), u"");
+    EXPECT_EQ(Text("D19"), u"");
+}
+
+TEST_F(SheetInOffice, RefusedRunsShowTheirReason) {
     document_ = office::NewDocument(context_, "private:factory/scalc");
     Select("B2:C3");
     Run();
@@ -311,6 +391,12 @@
     // Holds for the four refused runs together: the selection is checked before a window is
     // created.
     EXPECT_TRUE(window_.calls.empty());
+}
+
+TEST_F(SheetInOffice, PanelTextOfASingleCell) {
+    document_ = office::NewDocument(context_, "private:factory/scalc");
+    SetText("A1", u"apple");
+    SetText("B2", u"pear");
 
     auto application = office::MakeUnoSpreadsheetApplication(document_);
     PiloExcel_XModule module(*application, window_, messages_);
@@ -321,10 +407,11 @@
     // though A1 and B2 have text.
     Select("A1:B2");
     EXPECT_EQ(module.GetSelectedCellText(), u"");
-
+}
+
+TEST_F(SheetInOffice, RunWithoutAWorkbook) {
     // An application without a document can be built, and it is the run that reports the absence.
     auto nothing = office::MakeUnoSpreadsheetApplication(nullptr);
-    messages_.shown.clear();
     PiloExcel_XModule(*nothing, window_, messages_).TranslateSheetSelection(false, Direction::EnglishToJapanese);
     EXPECT_EQ(messages_.shown, std::vector<std::u16string>{kNoWorkbook});
 }
